When a picture is written with `--keep-format`, its resolution (the pixels-per-metre fields of the info header) survives only if the picture is gray and goes out as its own file image. A colour-table picture rewritten with its own colours, one with too many colours for a table, and a 24-bit picture all come back with no resolution, so a 300 dpi scan loses its print size. Keeping the format should also keep the horizontal and vertical resolution that the loaded file states, in these cases too. Plain 24-bit saves and pictures the tool draws should be written as they are today.

`WriteKeepingFormat` promises the picture back in the kind of file it was read from, and it has three ways out. Gray bytes leave through `WriteFileImage`, which sends the loaded file image and so carries the whole info header, resolution included. Pictures whose colours fit a table leave through `WriteBmp8`, and everything else leaves through `WriteBmp24`. The last two build a fresh header, and that is where the resolution disappears.

The cause sits in `WriteHeaders`. It calls `BuildHeaders` with a width, a height, a bit count and a number of colours, then sets the colours-used field. None of those values is a resolution, so the two pixels-per-metre fields have no source. The loaded value is still at hand in the image object, because `m_pInfo` points at the info header of the file that was read.

Two scans from the same device show the inconsistency. At 300 dpi both files state 11811 pixels per metre, which is the bytes 23 2E 00 00 at file offsets 38 and 42. The gray scan comes back from `WriteKeepingFormat` with those bytes intact. A scan with a colour table of, say, 40 colours goes through `WriteBmp8` and comes back with zeros at both offsets, which programs usually read as "not stated". With the change, the second file has 23 2E 00 00 at both offsets as well, and its pixels and colour table are what they are today.

The simplest fix would be to read the resolution inside `WriteBmp24` and `WriteBmp8` themselves. I decide against that because `SaveBmp24` and the tool's default output also go through `WriteBmp24`, and those callers get a header with no resolution today. Hosts may compare such files byte for byte. Carrying the resolution belongs to the promise of keeping the format, so only `WriteKeepingFormat` should ask for it.

Adding a parameter to the public functions would change their declarations, and extending `BuildHeaders` would do the same to a function that the benchmark also calls. Instead I put the bodies of the two image writers into file-local functions, `WriteImage24` and `WriteImage8`, which take a resolution. The public `WriteBmp24` for an image and `WriteBmp8` become one-line calls that pass an empty `CResolution`. `WriteKeepingFormat` calls the local functions with what the file states.

Patching the header afterwards is no alternative. The output is a `CByteSink` that can only be appended to, and it may be a pipe, so the fields have to be right when the headers go out. `WriteHeaders` is the natural place, since it already adjusts one field after `BuildHeaders` returns. I give it a `CResolution` argument that defaults to zeros, so the writers that take a `CPixelSource` need no change: a drawn picture has no loaded file to take a resolution from.

Not every file has these fields. They occupy offsets 24 to 31 of the info header, so a header must be at least 32 bytes long to hold both. The 12-byte OS/2 1.x header stops well before them, and reading offset 24 there would pick up colour-table or pixel bytes and write them out as a resolution. `ResolutionOf` therefore compares the header's own size field with 32 and answers zeros below that. It also answers zeros when `m_pInfo` is null, so an object without a loaded header is safe to ask.

For a header of 32 bytes or more, I rely on `m_pInfo` still pointing at the whole info header after the load, even for pictures decoded into separate colour rows. The image object documents `m_pInfo` as the start of the file image, and the reader has a refusal for a header that runs past the end of the file, so this is probably sound, but a test with an RLE8 picture is worth having to confirm it.

I copy the two values as raw 32-bit numbers and do not judge them. A file may state different horizontal and vertical values, for example 11811 and 5906, and both come back in their own fields. It may also state a nonsensical or negative value; the gray route already returns such a value untouched, and the other routes should agree with it. A file that states 0 gives 0, so a picture without a resolution is written exactly as it is now.

The picture with too many colours needs the same care. It sets `tooManyColours` and falls through to the 24-bit writer, and the print size matters there just as much, because only the pixel format had to change. A picture that was 24-bit from the start takes the same final return, so one call covers both. The flag and the choice between the three routes stay as they are.

`WriteImage8` has to be complete before `WriteKeepingFormat` uses it, and it belongs with the other helpers in the unnamed namespace. For that reason I place it right after `WriteImage24` and close the namespace behind it. The loop over the colour table and the call to `WriteIndexedPixels` keep their order and their error returns, so a full disk is still reported at the same points through `writer.Result()`.

Tests should load a colour-table file with unequal resolutions, write it with `WriteKeepingFormat` into a `CMemoryOutput`, and check the 32-bit values at offsets 38 and 42. The same check belongs on a 24-bit file and on an indexed picture that ends up 24-bit; the latter has to be small in bit count yet exceed 256 colours, which may be hard to build from a file and may need its pixels changed after loading. An OS/2 1.x file should give zeros. Finally, `WriteBmp24` on a picture that states 11811 should still give zeros at both offsets, which pins the default output.

@@ -138,11 +138,26 @@
   return writer.Flush();
 }
 
+// Pixels per metre, as an info header states them; 0 when not stated.
+struct CResolution {
+  std::uint32_t horizontal = 0;
+  std::uint32_t vertical = 0;
+};
+
+// Where the info header holds them: only headers of kInfoResolutionEnd bytes
+// or more have both fields.
+constexpr int kInfoHorizontalResolution = 24;
+constexpr int kInfoVerticalResolution = 28;
+constexpr std::uint32_t kInfoResolutionEnd = 32;
+
 bool WriteHeaders(CChunkWriter& writer, std::int32_t width, std::int32_t height, int bitCount, std::int32_t nColors,
-                  std::uint32_t coloursUsed) {
+                  std::uint32_t coloursUsed, const CResolution& resolution = {}) {
   std::uint8_t headers[bmp::kHeadersSize];
   bmp::BuildHeaders(width, height, bitCount, nColors, headers);
-  bmp::WriteU32(headers + bmp::kFileHeaderSize + bmp::kInfoColoursUsed, coloursUsed);
+  std::uint8_t* info = headers + bmp::kFileHeaderSize;
+  bmp::WriteU32(info + kInfoHorizontalResolution, resolution.horizontal);
+  bmp::WriteU32(info + kInfoVerticalResolution, resolution.vertical);
+  bmp::WriteU32(info + bmp::kInfoColoursUsed, coloursUsed);
   return writer.Append(headers, sizeof headers);
 }
 
@@ -168,6 +183,14 @@
   return image.m_pBits;
 }
 
+// The resolution stated by the file the picture was read from; zeros when its
+// info header is too short to have the fields (OS/2 1.x, for one).
+CResolution ResolutionOf(const CBmpImage& image) noexcept {
+  const std::uint8_t* info = image.m_pInfo;
+  if (info == nullptr || bmp::ReadU32(info + bmp::kInfoSize) < kInfoResolutionEnd) return {};
+  return {bmp::ReadU32(info + kInfoHorizontalResolution), bmp::ReadU32(info + kInfoVerticalResolution)};
+}
+
 auto ColoursOf(const CPictureRows& picture) {
   return [&picture](std::int32_t row, std::int32_t first, std::int32_t count, std::uint8_t* bgr) {
     picture.Colours(row, first, count, bgr);
@@ -180,11 +203,10 @@
   };
 }
 
-}  // namespace
-
-CResult WriteBmp24(const CBmpImage& image, const CByteSink& out) noexcept {
+// WriteBmp24 of a loaded picture, its headers stating `resolution`.
+CResult WriteImage24(const CBmpImage& image, const CResolution& resolution, const CByteSink& out) noexcept {
   CChunkWriter writer(out);
-  if (!WriteHeaders(writer, image.m_width, image.m_height, 24, 0, 0)) return writer.Result();
+  if (!WriteHeaders(writer, image.m_width, image.m_height, 24, 0, 0, resolution)) return writer.Result();
   // A picture whose file image holds its pixels as written goes out from
   // there in one piece, copied nowhere first.
   if (const std::uint8_t* pixels = WrittenPixelArray(image)) {
@@ -198,6 +220,29 @@
   return writer.Result();
 }
 
+// WriteBmp8, its headers stating `resolution`.
+CResult WriteImage8(const CBmpImage& image, const CPictureColours& colours, const CResolution& resolution,
+                    const CByteSink& out) noexcept {
+  CChunkWriter writer(out);
+  if (!WriteHeaders(writer, image.m_width, image.m_height, 8, colours.Count(),
+                    static_cast<std::uint32_t>(colours.Count()), resolution)) {
+    return writer.Result();
+  }
+  for (std::int32_t index = 0; index < colours.Count(); ++index) {
+    if (!WriteColourTableEntry(writer, colours.Entry(index))) return writer.Result();
+  }
+  const CPictureRows picture(image);
+  WriteIndexedPixels(writer, picture.Width(), picture.Height(), ColoursOf(picture),
+                     [&colours](const std::uint8_t* bgr) { return colours.IndexOf(bgr); });
+  return writer.Result();
+}
+
+}  // namespace
+
+CResult WriteBmp24(const CBmpImage& image, const CByteSink& out) noexcept {
+  return WriteImage24(image, CResolution{}, out);
+}
+
 CResult WriteBmp24(const CPixelSource& picture, const CByteSink& out) noexcept {
   CChunkWriter writer(out);
   if (WriteHeaders(writer, picture.width, picture.height, 24, 0, 0)) {
@@ -207,18 +252,7 @@
 }
 
 CResult WriteBmp8(const CBmpImage& image, const CPictureColours& colours, const CByteSink& out) noexcept {
-  CChunkWriter writer(out);
-  if (!WriteHeaders(writer, image.m_width, image.m_height, 8, colours.Count(),
-                    static_cast<std::uint32_t>(colours.Count()))) {
-    return writer.Result();
-  }
-  for (std::int32_t index = 0; index < colours.Count(); ++index) {
-    if (!WriteColourTableEntry(writer, colours.Entry(index))) return writer.Result();
-  }
-  const CPictureRows picture(image);
-  WriteIndexedPixels(writer, picture.Width(), picture.Height(), ColoursOf(picture),
-                     [&colours](const std::uint8_t* bgr) { return colours.IndexOf(bgr); });
-  return writer.Result();
+  return WriteImage8(image, colours, CResolution{}, out);
 }
 
 CResult WriteGray8(const CPixelSource& picture, const CByteSink& out) noexcept {
@@ -254,10 +288,11 @@
     const CPictureRows rows(image);
     if (rows.IsGray()) return WriteFileImage(image, out);
     CPictureColours colours;
-    if (colours.Collect(rows)) return WriteBmp8(image, colours, out);
+    // The file image above holds its resolution; rebuilt headers are given it.
+    if (colours.Collect(rows)) return WriteImage8(image, colours, ResolutionOf(image), out);
     tooManyColours = true;
   }
-  return WriteBmp24(image, out);
+  return WriteImage24(image, ResolutionOf(image), out);
 }
 
 CResult CommitOutput(COutputFile& out, CResult written) noexcept {
